Loudness reads only the first channel of a clip that has several. A stereo sound that sits entirely in the right channel is reported as silence, and one that leans left reads as loud as if both sides played it. Clips should be measured over all their channels together, so that the reading reflects what is actually played. Mono clips, and clips whose channels are identical, must keep the reading they have today. Sound in one of two channels should read about 3 dB below the same sound in both, whichever side it is on.

The cause is in how Loudness for a ClipData prepares its samples. It walks clip.samples in strides of channels and pushes clip.samples[i] into mono, so it takes the first sample of each interleaved frame and drops the others. The vector is called mono, but it is really the first channel and not a mix. Everything after that, including the frequency weighting and the search for the loudest window, works on that one channel.

For a mono clip this is correct, because the stride is 1 and nothing is lost. The fault appears only when the channels differ. Take a stereo clip with a full-scale 997 Hz sine in the right channel and zeros in the left. Today mono holds only zeros, so the power is zero, mean fails the test against 1e-12 and the result is -100. With the sine on the left and zeros on the right, the result is about -3, the same as for a clip with the sine in both channels.

The simplest remedy would be to average the samples of each frame into a real mono signal before calling detail::Loudness. I reject that because samples can cancel: a sound whose right channel is the inverse of its left would average to zero and read as silence, although both speakers play it. Power cannot cancel, so the channels should be combined after the weighting and squaring, not before.

Measuring each channel separately and taking the loudest reading is another option, but it would still give a one-sided sound the same value as a two-sided one. Adding the channel powers without dividing would raise every stereo clip with equal channels by about 3 dB over its present reading. The mean of the channel powers avoids both problems: equal channels give the mono value, and a channel that is silent lowers the result. It also fits the idea that a mono clip is probably played on both speakers, and so should read like a stereo clip with the same signal on each side.

Each channel needs its own pair of filters. A filter's output depends on the samples it has already processed, so feeding interleaved samples through one shelf and one pass would mix the channels and shift the frequencies they respond to. I therefore group the two Biquad stages in a small struct, Weighing, with a Power member that returns the weighted square of the next sample, and keep one Weighing per channel. The coefficients are the same for all channels, so they can be computed once and copied.

The measurement itself moves into a file-local function, Measure, which takes interleaved samples, the number of frames and the number of channels. The window arithmetic stays in frames, because count still means moments in time; passing the total number of samples instead would make the window cover the wrong duration for stereo. power[i] becomes the sum over the channels of frame i, and the final division is by window * channels instead of window. The loudest window is thus found for the channels together, not for each one at its own moment.

detail::Loudness keeps its signature and its meaning for mono samples, since it is declared in the internal header and the synthesizer probably uses it to set levels. It becomes a call to Measure with one channel. In that case power[i] is the same y * y as before and the divisor is still window, so the value does not change. For two identical channels both the sum and the divisor double, so that result stays the same too.

With the new code, the right-only sine gives half the mean power of the two-sided one, and 10 * log10(0.5) is about -3, so it reads about -6 instead of -100. The left-only sine also reads about -6 instead of -3. Some edge cases must not move: a channels value below 1 still counts as 1, an incomplete last frame is still ignored, because the frame count is an integer division, and an empty clip or a rate of zero or less still returns -100 before any filter is made.

A test should pin down four stereo cases against the mono sine: equal channels match it, left-only and right-only read about 3 dB lower and agree with each other, and inverted channels match it as well. The existing tests expect the game's clips to lie within 1 dB of -20 or -26. Mono clips are unaffected there, but it still has to be checked whether any of those clips is stereo with differing channels, since its reading would move.

@@ -23,6 +23,16 @@
   }
 };
 
+// The filters of one channel. They remember the samples they were fed, so channels cannot share them.
+struct Weighing {
+  Biquad shelf, pass;
+  // The power of the channel's next sample, weighed as the ear does.
+  double Power(double x) {
+    const double y = pass.Run(shelf.Run(x));
+    return y * y;
+  }
+};
+
 // The two stages that weigh frequencies as the ear does: a shelf that lifts the highs by 4 dB,
 // and a high pass that drops what lies below about 40 Hz.
 Biquad Shelf(int rate) {
@@ -39,17 +49,14 @@
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-}  // namespace
-
-namespace detail {
-
-float Loudness(const float* samples, size_t count, int rate) {
+// Measures `count` frames of interleaved samples. The channels' powers are averaged, not their
+// samples: opposite channels do not cancel out, and equal ones read like a single channel.
+float Measure(const float* samples, size_t count, size_t channels, int rate) {
   if (count == 0 || rate <= 0) return -100;
-  Biquad shelf = Shelf(rate), pass = HighPass(rate);
-  std::vector<double> power(count);
+  std::vector<Weighing> weighings(channels, Weighing{Shelf(rate), HighPass(rate)});
+  std::vector<double> power(count);  // of each frame, summed over the channels
   for (size_t i = 0; i < count; ++i) {
-    const double y = pass.Run(shelf.Run(samples[i]));
-    power[i] = y * y;
+    for (size_t c = 0; c < channels; ++c) power[i] += weighings[c].Power(samples[i * channels + c]);
   }
   // The loudest window; a sound shorter than one window is measured over its own length.
   const size_t window = std::min(count, static_cast<size_t>(kWindow * rate));
@@ -61,20 +68,27 @@
     for (size_t i = start; i < start + step && i + window < count; ++i) sum += power[i + window] - power[i];
     loudest = std::max(loudest, sum);
   }
-  const double mean = loudest / static_cast<double>(window);
+  const double mean = loudest / static_cast<double>(window * channels);
   return mean > 1e-12 ? static_cast<float>(-0.691 + 10 * std::log10(mean)) : -100;
 }
+
+}  // namespace
+
+namespace detail {
+
+float Loudness(const float* samples, size_t count, int rate) { return Measure(samples, count, 1, rate); }
 
 }  // namespace detail
 
 float Loudness(const engine::ClipData& clip) {
-  std::vector<float> mono;
-  const int channels = std::max(1, clip.channels);
-  mono.reserve(clip.samples.size() / static_cast<size_t>(channels));
-  for (size_t i = 0; i + static_cast<size_t>(channels) <= clip.samples.size(); i += static_cast<size_t>(channels)) {
-    mono.push_back(static_cast<float>(clip.samples[i]) / 32768.0f);
+  const size_t channels = static_cast<size_t>(std::max(1, clip.channels));
+  const size_t count = clip.samples.size() / channels;  // whole frames only
+  std::vector<float> samples;
+  samples.reserve(count * channels);
+  for (size_t i = 0; i < count * channels; ++i) {
+    samples.push_back(static_cast<float>(clip.samples[i]) / 32768.0f);
   }
-  return detail::Loudness(mono.data(), mono.size(), clip.rate);
+  return Measure(samples.data(), count, channels, clip.rate);
 }
 
 }  // namespace art
